Each tester's table entry gives one answer to its probe request, so a polled tester keeps repeating the same force or turret place. A change made at the instrument between two polls is therefore never tried, although following such changes is what polling is for. For the testers whose table answers state the force as a number, and for those whose polled probe reports the turret, we want cases in which the polled answer changes during the run. The new value should reach the tester's settings, be reported to the host, hold over a later poll, and return with the first answer.

The table describes every tester by a ModelCase, and that struct ends with probe, a request whose answer is reported, and probeReport, the code of that report. The probe carries a single reply. An entry therefore has no way to say what the same request might be answered with later on, once the instrument has been changed by hand.

That matters because polling exists for exactly this situation. The host sends nothing, somebody sets another test force or turns the turret at the instrument, and the next poll has to bring the news. If the instrument always gives the same answer, a library that took over the first answer and ignored every later one would look the same as a correct one to anything that only compares the final value.

Two entries show the gap with their values. The probe "#LOADWEIGHT ?" is answered with "#LOADWEIGHT 25", and the entry names no other load. The turret probe is answered with "ATLB" behind its control character and gives place 1, and again that is the only place the entry connects with this request. Under the present lines the polled value has nowhere to go.

I want the entry itself to hold the further answers, next to the probe they belong to. A small struct, OtherAnswer, holds the reply lines and the turret place or the force they give, and ModelCase gets a vector of them as its last member. The vector has a default initializer, so an entry that has no such answers stays valid as it is written.

Reusing Command for this would also be possible, since it already has a reply, a turret and a force. But it also needs a code, two values and the request bytes, and all of these would merely repeat the probe. Keeping the request in one place avoids an entry in which the changed answer is attached to the wrong question.

The concrete answers have to follow from what the table already says. For the load testers the number is taken as stated, so "#LOADWEIGHT 100" gives 100 and "#LOADWEIGHT 10" gives 10. The tester that answers "#FORCE 50" works in thousandths, so "#FORCE 1000" stands for 1 and "#FORCE 200" for 0.2. The testers that share kHMProbe answer in newtons, and there "0.09807N" is 10 grams-force and "1.961N" is 200.

For the entries with a polled probe whose probeReport is kTurret, the answers "ATLC" and "ATTK" give the places 2 and 5. These are the lens C and indenter B positions, which the device's base class numbers 2 and 5. I leave the force of these testers alone, because their force answers probably name a place in a list, and I don't want to write down a list entry I would have to guess.

The newton answers raise the question of how to compare. 1.961 N is about 199.97 grams-force when converted with standard gravity, so the text itself is rounded, and an exact comparison would rest on how the library rounds it. I compare within one part in a thousand. That range is 0.2 around 200, which takes in the rounding, while the neighbouring values in these entries lie much further apart.

The next point is the race at the moment of the change. A poll may be under way when the instrument's reply is replaced, so one more old answer can still arrive and be reported. Counting reports from that moment would therefore prove little. I wait for the value first, which differs from the one before it, so only the new answer can bring it about.

Once the value is there, I clear the recorder and wait for two more reports of probeReport. The first of them may still belong to the answer that has just been read, because the device reports after it has stored the value. The second must come from a later poll. Checking the values again at that point shows that the change holds and that the host keeps hearing of it.

Each step checks both values the entry knows. The expected turret and force start from turretAfterActivation and forceAfterPolls, and a further answer replaces only the one it names. A force answer that moved the turret, or a turret answer that disturbed the force, would therefore fail. Where an entry expects no turret place, Holds skips that comparison.

After the further answers the instrument gets the probe's own reply back, and the starting values are expected again. For the load testers the sequence of answers is 25, 100, 10 and 25, and for the turret probe the places are 1, 2, 5 and 1. Going back is worth a step of its own, since a turret place that only ever moves in one direction would otherwise pass. The test sends no signal by itself, so every change can only come through the polls.

Not every entry can take part, because this needs a polled probe and an answer whose meaning the table states. Calling GTEST_SKIP for the others would leave lasting skips in the output. A fixture derived from HardnessModelsThreadTest, instantiated with just the entries that have further answers, keeps the set-up and the case names and runs nothing empty.

The price is running time, since each step waits for real polls, and at most a few of them when all is well. The waits are bounded by kWait, and a failed wait ends the test at once through ASSERT_NO_FATAL_FAILURE, so a broken tester does not use up the limit for every remaining answer. The comment at the top of the file also has to mention the changing answers, because it lists what is tried against each instrument.

@@ -2,7 +2,8 @@
 // pseudo-terminal, through the manager to the host's callback: the requests
 // after opening, the polls every delay, the answers that change the current
 // force and the turret, the value placeholders byte for byte, the request at
-// deactivation, and answers that come garbled, split or flooded. Beside them
+// deactivation, answers that come garbled, split or flooded, and polled
+// answers that change while the tester is active. Beside them
 // the testers whose turret is not driven over the link, and the tester
 // without a link, which opens no port.
 
@@ -58,6 +59,15 @@
     std::vector<std::string> reply = {};
     // When set, the test expects one more turret report and then this place. The place follows
     // from the answer, not from the code sent.
+    std::optional<int> turret = std::nullopt;
+    std::optional<double> force = std::nullopt;
+};
+
+// Another answer to a model's probe, as after a change made at the instrument itself, and the one
+// value it changes. The value not named here must stay as it was.
+struct OtherAnswer
+{
+    std::vector<std::string> reply;
     std::optional<int> turret = std::nullopt;
     std::optional<double> force = std::nullopt;
 };
@@ -89,6 +99,11 @@
     // A request whose answer is reported, for the faults.
     Command probe;
     uint32_t probeReport;
+    // Given to the probe one after the other while the tester polls it. Neighbours must differ in
+    // their value, and the first and the last from the probe's own answer, or the test could not
+    // tell a new answer from an old one. Empty when the probe is not polled, or when the table
+    // knows the meaning of the probe's own answer alone.
+    std::vector<OtherAnswer> otherAnswers = {};
 };
 
 // Googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -138,7 +153,9 @@
             {8, 9, 14, 15, 4},
             kLocal,
             kHMProbe,
-            kForce};
+            kForce,
+            // 1.961 N is 199.97 gf before any rounding.
+            {{{"#FORCE 0.09807N"}, std::nullopt, 10}, {{"#FORCE 1.961N"}, std::nullopt, 200}}};
 }
 
 // The force is taken as stated: "#LOADWEIGHT 25" gives 25. Code 16 is among the unanswered ones,
@@ -157,7 +174,8 @@
             {3, 5, 8, 9, 10, 15, 16, 17, 18, 22},
             kLocal,
             {13, 0, 0, "#LOADWEIGHT ?\r\n", {"#LOADWEIGHT 25"}},
-            kForce};
+            kForce,
+            {{{"#LOADWEIGHT 100"}, std::nullopt, 100}, {{"#LOADWEIGHT 10"}, std::nullopt, 10}}};
 }
 
 // The answer "LP 7" names a place in the tester's own list of forces, counted from 1, not a force.
@@ -209,7 +227,13 @@
              {"\x02"
               "ATLB"},
              1},
-            kTurret};
+            kTurret,
+            {{{"\x02"
+               "ATLC"},
+              2},
+             {{"\x02"
+               "ATTK"},
+              5}}};
 }
 
 // The HM-221 works in thousandths: a value of 2450 is sent as "2.450000", and the answer "50" is
@@ -243,7 +267,8 @@
          {4, 8, 9, 15},
          kLocal,
          {13, 0, 0, "#FORCE ?\r\n", {"#FORCE 50"}},
-         kForce},
+         kForce,
+         {{{"#FORCE 1000"}, std::nullopt, 1}, {{"#FORCE 200"}, std::nullopt, 0.2}}},
         MVK("MVKH1", L"Mitutoyo MVK-H1"),
         MVK("MVKH2", L"Mitutoyo MVK-H2"),
         MVK("MVKH3", L"Mitutoyo MVK-H3"),
@@ -368,6 +393,53 @@
     HardnessTest::Manager manager;
 };
 
+// The same instrument and manager, for the testers whose polled answer changes during the run.
+class HardnessPolledChangeThreadTest : public HardnessModelsThreadTest
+{
+protected:
+    // Whether the tester's settings hold these values; one that is not given is not compared. The
+    // force may be off by a thousandth, since an answer in newtons is itself a rounded figure.
+    bool Holds(const std::optional<int>& turret, const std::optional<double>& force)
+    {
+        if (turret && Device().GetTurretPosition() != *turret)
+            return false;
+        if (!force)
+            return true;
+        const double current = Device().GetHardnessProperties()->GetCurrentTestForce();
+        return current > *force * 0.999 && current < *force * 1.001;
+    }
+
+    // Waits for the values, then expects them to last while the polls go on.
+    void ExpectSettled(const std::optional<int>& turret, const std::optional<double>& force,
+                       const std::string& what)
+    {
+        // The value is awaited before any report is counted, because an answer from before the
+        // change may still be on its way and is reported too.
+        ASSERT_TRUE(WaitUntil([&] { return Holds(turret, force); }, kWait)) << what;
+        recorder.Clear();
+        // The first report may belong to the answer just seen, as a report follows its value; the
+        // second comes from a later poll.
+        ASSERT_TRUE(recorder.WaitForCode(GetParam().probeReport, 2, kWait)) << what;
+        EXPECT_TRUE(Holds(turret, force))
+            << what << ": turret " << Device().GetTurretPosition() << ", force "
+            << Device().GetHardnessProperties()->GetCurrentTestForce();
+        for (const Report& report : recorder.Reports()) {
+            EXPECT_TRUE(report == Code(kForce) || report == Code(kTurret)) << what << ": " << report;
+        }
+    }
+};
+
+// The testers of the table that have further answers to their probe.
+std::vector<ModelCase> ModelsWithOtherAnswers()
+{
+    std::vector<ModelCase> models;
+    for (const ModelCase& model : Models()) {
+        if (!model.otherAnswers.empty())
+            models.push_back(model);
+    }
+    return models;
+}
+
 std::string CaseName(const testing::TestParamInfo<ModelCase>& info)
 {
     return info.param.id;
@@ -553,6 +625,39 @@
 // one tester can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Testers, HardnessModelsThreadTest, testing::ValuesIn(Models()), CaseName);
 
+// A force or a turret place changed at the instrument itself: the host sends nothing, so the polls
+// alone have to bring the new value to the settings and to the callback.
+TEST_P(HardnessPolledChangeThreadTest, AChangeAtTheInstrumentArrivesWithThePolls)
+{
+    const ModelCase& model = GetParam();
+    const std::string request = Line(model.probe);
+    ASSERT_EQ(manager.ActivateDevice(model.name), 1) << Text(BoxTexts());
+    std::optional<int> turret = model.turretAfterActivation;
+    std::optional<double> force = model.forceAfterPolls;
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(turret, force, "first answer"));
+
+    for (const OtherAnswer& other : model.otherAnswers) {
+        // Only the named value moves on; the other one is still expected as it was.
+        if (other.turret)
+            turret = other.turret;
+        if (other.force)
+            force = other.force;
+        instrument.SetReply(request, other.reply);
+        ASSERT_NO_FATAL_FAILURE(ExpectSettled(turret, force, Text(other.reply)));
+    }
+
+    // Back to the first answer, and with it to the first values.
+    instrument.SetReply(request, model.probe.reply);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSettled(model.turretAfterActivation, model.forceAfterPolls, "first answer again"));
+
+    EXPECT_EQ(manager.UnactivateDevice(), 1);
+    EXPECT_TRUE(KyTest::MessageBoxes().empty()) << Text(BoxTexts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Testers, HardnessPolledChangeThreadTest,
+                         testing::ValuesIn(ModelsWithOtherAnswers()), CaseName);
+
 // For these testers codes 17 to 22 return 0, as nothing is queued, yet the place changes at once:
 // code 19 gives 2. One manager is switched from tester to tester without a deactivation in
 // between.
